The inventory tests leave two kinds of refusal unchecked: a user added at an address that another user already has, and an account file that is not a regular file or is over the size cap. Each refusal should say which user or file is in the way, since that is what someone acts on. Please pin down those messages, and the nearby situations that must not be refused.

The tests around these two places already treat error text as part of the contract. One lookup of an account file that cannot be read is expected to say "could not be read: failed to read file" after the file's path. Two other refusals have wording that is just as definite, but these tests do not check it. `AddUser` refuses an address that another user has and names that user. `CheckAccountFiles` refuses an account file that is not a regular file or is larger than 256 MiB and gives its path. If either message lost the name or the path, nothing in this file would fail.

I compare the whole message instead of only asserting that the call fails. A bare `ASSERT_FALSE` would still pass if the wrong user were named, or if the add failed for an unrelated reason such as the name check. I use one test per rule, because one is about the user table and the other about what lies on disk. Each gets a small lambda that turns the status into its message, or into an empty string on success, so accepted and refused steps read the same way.

For the address rule, `populate` puts alice at `addressOf(1)`. Adding carol with fill 1 must give "address ", the 0x text of that address, and " already belongs to user alice", and carol must not be in the table afterwards. Today that input is not tried here, so a message naming bob would go unnoticed. Once alice is removed, the same add must give the empty string, and dave at the same address must then be refused with carol's name. This shows that the owner comes from the current table and not from the index as it was loaded. After a save and a fresh load, carol should hold the address and dave should be absent.

For the file rule, I load the inventory first and then disturb the files, so the result comes from `CheckAccountFiles` alone. I extend `logic-Ledger.json` to 256 MiB plus one byte with `resize_file`, which on the usual file systems only makes a sparse file. The check must then report that path as larger than 256 MiB. I leave the exact cap out, because the contract says both "below" the cap and "larger than" it, and one byte over is refused under either reading. With the file unlinked, the check must pass, since a missing account file is not a fault. A FIFO in place of `user-bob.json` must be reported as not a regular file.

Only one file is wrong at any moment, because the contract promises the first offender but does not say whether users or logics come first. The two cases use one logic file and one user file, so both tables are covered. `mkfifo` comes from `sys/stat.h` and `resize_file` from `filesystem`, both probably included already because the tests use `mkdir` and symlinks, so no include should have to change.

@@ -242,6 +242,26 @@
               ::testing::StartsWith("logic file " + file("logic-Ledger.json") + " could not be read: failed to read file"));
 }
 
+// An account file over the size cap, or one that is no regular file, is
+// refused by its path; a missing one is no fault.
+TEST_F(Inventories, AccountFilesUnfitToReadAreNamed) {
+  populate();
+  const Inventory inv = load();
+  const auto check = [&inv] {
+    auto st = inv.CheckAccountFiles();
+    return st ? std::string() : st.error().Message();
+  };
+  EXPECT_EQ(check(), "");
+  const std::string ledger = file("logic-Ledger.json"), bob = file("user-bob.json");
+  std::filesystem::resize_file(ledger, (std::uintmax_t{256} << 20) + 1);
+  EXPECT_EQ(check(), ledger + " is larger than 256 MiB");
+  ASSERT_EQ(::unlink(ledger.c_str()), 0);
+  EXPECT_EQ(check(), "");
+  ASSERT_EQ(::unlink(bob.c_str()), 0);
+  ASSERT_EQ(::mkfifo(bob.c_str(), 0600), 0);
+  EXPECT_EQ(check(), bob + " is not a regular file");
+}
+
 TEST_F(Inventories, SessionThatOnlyReadsRewritesNothing) {
   populate();
   const std::vector<std::string> accounts = {"logic-Ledger.json", "logic-Plain.json", "user-alice.json",
@@ -363,6 +383,26 @@
   EXPECT_EQ(again.Users().at("alice"), addressOf(9));
   EXPECT_EQ((*again.FindUser("alice"))->addr, addressOf(9));
   EXPECT_FALSE(again.UserExists("bob"));
+}
+
+// The refusal of a taken address names the user who has it now.
+TEST_F(Inventories, ATakenAddressIsRefusedWithItsUser) {
+  populate();
+  Inventory inv = load();
+  const auto add = [&inv](const std::string& name) {
+    auto st = inv.AddUser(std::make_shared<UserAccount>(NewUserAccount(name, addressOf(1))));
+    return st ? std::string() : st.error().Message();
+  };
+  const std::string taken = "address " + addressOf(1).MarshalText() + " already belongs to user ";
+  EXPECT_EQ(add("carol"), taken + "alice");
+  EXPECT_FALSE(inv.UserExists("carol"));
+  inv.RemoveUser("alice");
+  EXPECT_EQ(add("carol"), "");
+  EXPECT_EQ(add("dave"), taken + "carol");
+  ASSERT_TRUE(inv.Save());
+  const Inventory again = load();
+  EXPECT_EQ(again.Users().at("carol"), addressOf(1));
+  EXPECT_FALSE(again.UserExists("dave"));
 }
 
 // A file the index does not name may be all that is left of an account: a
